The RTF corpus tests only read their input in one go. The reader can also parse in steps, so that the user-interface thread keeps answering while a long note loads. It promises the same events that way, with long text passed on in pieces of at most 65,536 characters. The corpus tests check none of this, so a bug at a step boundary would go unnoticed. Please have them cover stepped reading: the corpus files and what they save as, a document holding both picture kinds, the very long names, and text longer than one piece.

The corpus test takes each file's bytes, loads them into a TWPRichText, and compares RtfReader::PlainText(rtf) with the document's PlainText(). It then runs the file's own check, saves, reloads and checks again. All of these calls hand over the complete input and come back when it has been read. None of them stops part of the way through a file and continues from there.

RtfReader.h offers exactly that second way of reading. TRtfParse::Step reads about the next given number of bytes, and its contract says that stepping to the end gives the sink the same events as RtfReader::Parse. A parser that can pause has a class of bugs of its own: state kept in a local variable, a lookahead that stops at the step's end, or a run of text flushed with the wrong properties. Reading in one go can hide such a bug.

The corpus is the right place to test this, because it already holds one small file per feature. A stepped parse that agrees on tables, lists, pictures, footnotes and fields says much more than one that agrees on a single handwritten string. I therefore put the comparison in a helper, ExpectSameEventsInSteps, and call it on the bytes that these tests already have at hand.

I compare the events themselves instead of documents built from them. TWPRichText offers LoadFromRtf for a whole byte string and has no stepped counterpart, so a document comparison would need a document-building sink in the test. Comparing only plain text would be too weak, since it would miss a lost bold flag or a wrong cell edge. A small sink that copies every event it receives covers both with little code.

Most of the event values compare directly. TRtfCharProps, TRtfParaProps, TRtfCellDef and TPageSettings each have a defaulted operator==, so TRecordedEvent can default its own as well. TRtfRowProps has none, so I store its Cells and Border as separate fields.

Pictures are the exception. TRtfCharProps holds its picture through a shared_ptr, and comparing two of those compares addresses. Two parses of the same file create two picture objects, so a direct comparison would fail even when both reads are right. The recorder clears that pointer and keeps the picture's sizes, scales, type, words and bytes in a string instead. A picture with one wrong byte then still shows up as a difference.

Text runs need care too. The contract limits the length of a piece, but it does not say that the cuts fall at the same characters for every step size. The recorder therefore joins neighbouring text events when their target, character properties and picture agree. It takes the length of each piece before joining, so the limit of 65,536 characters can still be checked on what the sink really receives.

I leave the paragraph properties of a text event out of the comparison. Joined pieces have no single moment at which those properties were read, and the event that ends the paragraph or the cell carries them anyway. The recorder does compare them there, together with the properties of the paragraph mark.

The helper uses steps of 1, 7 and 64 bytes. A step of 1 puts a boundary at every place where the parser is able to stop, while 7 and 64 let several tokens share a step and end at less regular places. After every step that returns false, the position must have advanced and no finish event may have arrived. The first condition also turns a parser that stops making progress into a failed assertion, where the test would otherwise loop forever.

Take the long-text case: 200,000 letters a followed by 70,000 bold letters b. The present tests have no stepped read of any such input, so nothing would notice a piece of 200,000 characters. With the limit in force, the first run has to arrive in at least four pieces and the second in at least two. The recorder joins them into one event of 200,000 characters and one of 70,000, for every step size as well as for the read in one go.

The document with both pasted pictures is a second example. At present its saved bytes are searched for \wmetafile8, \pngblip and the hex string 010009000003220000000000, and they are then reloaded whole. With the helper, the same bytes are also read one byte at a time, so a boundary can fall between the digits of that hex string. If a digit were lost there, the recorded picture string would differ from the one of the read in one go, and the test would fail.

A bare comparison of two event lists would say little on failure, and printing whole events would be unusable for the test with the very long names. The helper instead finds the first index at which the lists differ and names the kind of event there. A trace adds the step size, and inside the corpus loop the existing trace already gives the file name. Comparing the list sizes afterwards catches extra events at the end.

A stepped read could also agree with the whole read simply because both recorded nothing. The helper guards against this by requiring that the whole read gives events and that the last one is the finish event. The long-text test also counts the letters through RtfReader::PlainText, so its input is known to arrive in full.

The cost should stay small. The corpus files are small by the description at the top of the tests, and the input with the long names is probably a few hundred kilobytes, which one-byte steps should still get through quickly. No existing check is changed, and the program itself stays as it is. The opening comment gains a sentence, because it describes what is verified for each file.

@@ -1,6 +1,7 @@
 // Small RTF files shaped like those word processors and converters write (rtf/), one per
 // feature: each loads with the text and the structure the feature holds, and what it saves
-// loads again to the same structure and saves to the same bytes.
+// loads again to the same structure and saves to the same bytes. Read in small steps, each gives
+// the same events as read at once.
 #include "RtfReader.h"
 #include "WPRichText.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,133 @@
         if (d.IsTableCell(p))
             cells << Cell(d, p);
     return cells;
+}
+
+// One event of the reader with its values copied, so that the events of two parses compare.
+struct TRecordedEvent {
+    QString What; // "text", "paragraph", "cell", "row", ...
+    TRtfTarget Target = TRtfTarget::Body;
+    QString Value;       // the text, the bookmark's name or the default font
+    TRtfCharProps Chars; // without its Picture, a pointer that differs from parse to parse
+    QString Picture;     // what that picture holds, "" for none
+    TRtfParaProps Para;
+    QList<TRtfCellDef> Cells;
+    bool Border = false;
+    WPFormat::TPageSettings Page;
+    int PageMode = 0;
+    bool operator==(const TRecordedEvent&) const = default;
+};
+
+// Keeps every event it is given. Neighbouring pieces of text with the same properties become one
+// event, because where a long run is cut is not part of what the file says.
+class TEventRecorder : public TRtfSink
+{
+public:
+    std::vector<TRecordedEvent> Events;
+    qsizetype LongestText = 0; // of the pieces as they came
+
+    // The paragraph's properties are left to the event that ends the paragraph or cell.
+    void Text(TRtfTarget target, const QString& text, const TRtfCharProps& chars,
+              const TRtfParaProps&) override
+    {
+        LongestText = std::max<qsizetype>(LongestText, text.size());
+        if (!Events.empty()) {
+            const TRecordedEvent piece = Make("text", target, chars);
+            TRecordedEvent& last = Events.back();
+            if (last.What == piece.What && last.Target == piece.Target && last.Chars == piece.Chars &&
+                last.Picture == piece.Picture) {
+                last.Value += text;
+                return;
+            }
+        }
+        Add("text", target, chars).Value = text;
+    }
+    void ParagraphEnd(TRtfTarget target, const TRtfParaProps& para, const TRtfCharProps& mark) override
+    {
+        Add("paragraph", target, mark).Para = para;
+    }
+    void CellEnd(TRtfTarget target, const TRtfParaProps& para, const TRtfCharProps& mark) override
+    {
+        Add("cell", target, mark).Para = para;
+    }
+    void RowEnd(TRtfTarget target, const TRtfRowProps& row) override
+    {
+        TRecordedEvent& event = Add("row", target);
+        event.Cells = row.Cells;
+        event.Border = row.Border;
+    }
+    void BookmarkStart(TRtfTarget target, const QString& name) override
+    {
+        Add("bookmark start", target).Value = name;
+    }
+    void BookmarkEnd(TRtfTarget target, const QString& name) override
+    {
+        Add("bookmark end", target).Value = name;
+    }
+    void BeginTarget(TRtfTarget target) override { Add("begin target", target); }
+    void EndTarget(TRtfTarget target) override { Add("end target", target); }
+    void Finish(const WPFormat::TPageSettings& page, int pageMode, const QString& defaultFont) override
+    {
+        TRecordedEvent& event = Add("finish", TRtfTarget::Body);
+        event.Page = page;
+        event.PageMode = pageMode;
+        event.Value = defaultFont;
+    }
+
+private:
+    static TRecordedEvent Make(const char* what, TRtfTarget target, const TRtfCharProps& chars)
+    {
+        TRecordedEvent event;
+        event.What = what;
+        event.Target = target;
+        event.Chars = chars;
+        event.Chars.Picture.reset();
+        if (chars.Picture) {
+            const TRtfPicture& p = *chars.Picture;
+            event.Picture = QString("%1x%2 %3x%4 %5 %6 %7")
+                                .arg(p.GoalWidth)
+                                .arg(p.GoalHeight)
+                                .arg(p.ScaleX)
+                                .arg(p.ScaleY)
+                                .arg(p.Type, p.Words, QString::fromLatin1(p.Bytes.toHex()));
+        }
+        return event;
+    }
+    TRecordedEvent& Add(const char* what, TRtfTarget target, const TRtfCharProps& chars = TRtfCharProps())
+    {
+        Events.push_back(Make(what, target, chars));
+        return Events.back();
+    }
+};
+
+// Reads the bytes at once and in steps of several sizes, and expects the same events each time.
+void ExpectSameEventsInSteps(const std::string& rtf)
+{
+    TEventRecorder whole;
+    RtfReader::Parse(rtf, whole);
+    ASSERT_FALSE(whole.Events.empty());
+    EXPECT_EQ(whole.Events.back().What, "finish");
+    for (const size_t bytes : {size_t(1), size_t(7), size_t(64)}) {
+        SCOPED_TRACE("steps of " + std::to_string(bytes));
+        TEventRecorder stepped;
+        TRtfParse parse(rtf.data(), rtf.size(), stepped);
+        size_t before = parse.Position();
+        while (!parse.Step(bytes)) {
+            // An unfinished step has read something, and the sink is not finished yet.
+            ASSERT_GT(parse.Position(), before);
+            before = parse.Position();
+            ASSERT_TRUE(stepped.Events.empty() || stepped.Events.back().What != "finish");
+        }
+        EXPECT_LE(stepped.LongestText, 65536);
+        // Names the first event that differs; the events themselves can be very long.
+        size_t same = 0;
+        while (same < whole.Events.size() && same < stepped.Events.size() &&
+               whole.Events[same] == stepped.Events[same])
+            ++same;
+        EXPECT_EQ(same, whole.Events.size())
+            << "differs at: " << (same < whole.Events.size() ? whole.Events[same].What.toStdString() : "");
+        EXPECT_EQ(stepped.Events.size(), whole.Events.size());
+    }
 }
 
 // One corpus file: its expected plain text, where an empty Text skips that comparison, and a check
@@ -260,6 +391,7 @@
         }
         // The plain-text reader must agree with the full load on every file.
         EXPECT_EQ(RtfReader::PlainText(rtf), d.PlainText());
+        ExpectSameEventsInSteps(rtf);
         file.Check(d);
         // The first save need not match the file's bytes. A reload of it must pass the same check
         // and save to exactly the same bytes again.
@@ -268,6 +400,8 @@
         again.LoadFromRtf(saved);
         EXPECT_EQ(again.PlainText(), d.PlainText());
         file.Check(again);
+        // The program's own RTF has words the corpus files need not have, so it is stepped too.
+        ExpectSameEventsInSteps(saved);
         EXPECT_EQ(again.SaveToRtf(), saved);
     }
 }
@@ -308,6 +442,8 @@
     EXPECT_NE(saved.find("\\wmetafile8"), std::string::npos);
     EXPECT_NE(saved.find("\\pngblip"), std::string::npos);
     EXPECT_NE(saved.find("010009000003220000000000"), std::string::npos);
+    // Steps that end inside a picture's data lose none of its bytes.
+    ExpectSameEventsInSteps(saved);
     TWPRichText again;
     again.LoadFromRtf(saved);
     // Each picture is one object character, two in all, and the reload saves unchanged.
@@ -454,6 +590,8 @@
     EXPECT_TRUE(d.CellCommand(1).toStdString() == name);
     EXPECT_TRUE(d.BookmarkNameAt(0).toStdString() == name);
     EXPECT_TRUE(d.ParagraphFontFamily(0).toStdString() == font);
+    // Names read across many steps are kept whole as well.
+    ExpectSameEventsInSteps(rtf);
     const std::string saved = d.SaveToRtf();
     TWPRichText again;
     again.LoadFromRtf(saved);
@@ -461,4 +599,15 @@
     EXPECT_TRUE(again.SaveToRtf() == saved);
 }
 
+TEST(RtfCorpus, LongTextReadInStepsComesWholeInPieces)
+{
+    // Two runs, each longer than the 65,536 characters a sink is given at a time.
+    const std::string rtf =
+        "{\\rtf1 " + std::string(200000, 'a') + "\\b " + std::string(70000, 'b') + "}";
+    const QString text = RtfReader::PlainText(rtf);
+    EXPECT_EQ(text.count(QChar(u'a')), 200000);
+    EXPECT_EQ(text.count(QChar(u'b')), 70000);
+    ExpectSameEventsInSteps(rtf);
+}
+
 } // namespace
